When the session asks the user something during a run, such as a date, a parameter or an export name, the front-end still has the wait cursor on, so the box that waits for the user looks as if the program were working. Building a report does the opposite: it is real work, yet the front-end is told nothing about it. The wait cursor should be off while a question from the session waits for its answer and come back afterwards if work was going on. It should also be on while a report is built.

The session tells the front-end about long work through `busyChanged`, and `Session::Busy` decides when. Its constructor sends true only on the step from 0 to 1, and its destructor sends false only when the count is back at 0. That is right for nested scopes, but it has no notion of a pause. Whatever happens between the outermost constructor and destructor happens under the wait cursor, including the moments when the program is the one that waits.

Those moments exist because the session asks questions through the `Prompter`. `RunState` is handed `prompter` directly in the constructor's initialiser list, and it uses that for marker dates and parameter values. `dajPlik` calls `m_prompter.askExportName(name)` itself. Neither path looks at `m_busy`, so a question that comes up inside a busy scope is shown with the wait cursor still on.

The comment in the `Busy` constructor says that a run plus one `wykonajSQL` counts 1, 2, 1, 0. A parameter of a statement is probably asked for while that count is 1 or 2. `QueryRunner` also calls `exportResult` with a run's export name, which reaches `dajPlik` through the default exporter, so the export name box can come up there too. I take it that this call sits inside the run's scope, although the runner itself would have to confirm that.

`dajPlik` shows that the intention is already there: it settles the name and the date markers first and opens its own `Busy` only then. This works when it is called on its own, as `ExportCommands.cpp` does with "table", because no outer scope is open at that point. It cannot help inside a run, since the scope that matters belongs to somebody else.

`report` has the opposite fault. After the caption is settled it reads the field definitions, lays the report out and constructs a `ReportDocument` over the whole result, and no `Busy` covers any of it. The document declares private steps for paginating, summing columns and checking what fits, so its constructor probably visits a good part of the rows. On a large result the front-end looks idle while that goes on.

For the questions I want one small scope class, `BusyPause`, the mirror image of `Busy`. It remembers the count it finds, sends false if that count is above 0, and sets the count to 0. Its destructor adds the remembered count back and sends true if there was one. When nothing is busy, it sends nothing, so a question outside any scope looks to the front-end exactly as it does today.

Setting the count to 0 matters more than it may seem. A modal box runs its own event loop, so other work could open a `Busy` while the question waits. If the count stayed at 2, that scope would step from 2 to 3 and stay silent although the cursor is off. Starting from 0, it shows and hides the cursor for itself, and the remembered count is added afterwards. A second question asked during the first finds 0 and sends nothing.

The pause has to sit exactly around the question. I could wrap the `ustalDate` calls in `report` and `dajPlik`, but `ustalDate` returns false for a text without markers and asks for the date at most once per run, so most calls ask nothing and the cursor would blink for no reason. It would also miss the parameters, which `RunState` asks for without going through either method. So I put the pause into a forwarding `Prompter`, `PausingPrompter`, whose four methods each open a `BusyPause` and pass the question on unchanged. `RunState` gets this one, and `dajPlik` makes a temporary one for `askExportName`.

Leaving the matter to the front-ends is another option, since a window could drop its cursor before each dialog. But the session is what counts the scopes, and each front-end would have to repeat the rule and know whether a cursor was on to restore. `kwerix-batch` stays silent about the cursor anyway, so the extra events cost it nothing.

The forwarding object needs an owner that outlives `m_runState`, and I do not want to change the class declaration for it. `m_result` is a `QObject`, is built before `m_runState` and is therefore destroyed after it, so a `QObject` child of `m_result` has exactly the right lifetime. If the `RunState` constructor throws, the already built `m_result` still deletes its child. The object takes a reference to `m_busy` before that member is initialised; binding the reference is allowed, and the value is first read when a question is asked, long after construction. The comment about member order has to mention that `m_runState` now depends on `m_result`.

Take a run with one scope open and a statement that asks for a date. Today the front-end hears true, then shows the date box, then hears false at the end. With the pause it hears true, then false, shows the box, hears true when the answer is in, and hears false at the end. With two nested scopes the sequence is the same, because the pause sends one event for the whole count of 2 and puts 2 back. For `dajPlik("table")` with no scope open, both versions show the box first and then send one true and one false around `writeExport`.

Cancelling needs no special handling. When the prompter returns nothing, the pause ends before the caller sees the empty answer, so the cursor is back and the count is right when `dajPlik` returns or `RunState` raises `EAbort`. If a prompter throws because it cannot ask, the destructor restores the count during unwinding, and the enclosing `Busy` then sends its false as usual. In the pause's constructor I send the event before clearing the count, so a front-end that throws there leaves the count untouched.

In `report` the scope opens after the caption is settled, just as `dajPlik` does it, so the title's date question comes before the cursor. The check for an open result stays ahead of everything, so a closed result still gives the message and `EAbort` with no busy event. The return expression builds the document before `busy` is destroyed, so the construction is covered as well. The visible difference for a caller of `report` is one true and one false when no other scope is open, and nothing when one is.

Tests should use a front-end that records its busy events and a prompter that notes the last event at the moment it is asked. I would pin that a question under one scope and under two nested scopes sees false, that the recorded sequence is true, false, true, false, and that a question with no open scope adds no event. A cancelled export name inside a scope should still end with a single closing false. For `report`, an open result should give one pair, and a closed one should give none.

@@ -2,7 +2,8 @@
  * Builds the session's parts and wires them together. It forwards runs to QueryRunner, history
  * lines to the log and the front-end, and exports to the current exporter. report builds a report
  * from the open result, and dajPlik asks for the export name and writes the export. Busy scopes
- * are counted so the front-end hears about the wait cursor once per outermost scope. A handler on
+ * are counted so the front-end hears about the wait cursor once per outermost scope; while the
+ * Prompter asks a question, the cursor is taken off and the count set aside. A handler on
  * the result's reset gives float fields digit-grouped text and reports each change from open to
  * closed.
  */
@@ -18,12 +19,40 @@
 #include "export/XlsToCsv.h"
 #include "query/HistoryLog.h"
 #include "query/NumberText.h"
+#include "query/Prompter.h"
 #include "query/RunState.h"
 #include "report/PrintSettings.h"
 #include "report/ReportDocument.h"
 #include "xls/Workbook.h"
 
 namespace {
+
+// Takes the wait cursor off while a question waits for its answer, and puts it back afterwards.
+// The busy scopes open so far are set aside meanwhile, so a scope opened while the question waits
+// counts from 0 and shows the cursor for itself. With no scope open the front-end hears nothing.
+class BusyPause {
+public:
+    BusyPause(int &busy, SessionEvents &events) : m_busy(busy), m_events(events), m_held(busy)
+    {
+        // The event comes first: if it throws, the count is still as the open scopes left it.
+        if (m_held > 0)
+            m_events.busyChanged(false);
+        m_busy = 0;
+    }
+    ~BusyPause()
+    {
+        m_busy += m_held;
+        if (m_held > 0)
+            m_events.busyChanged(true);
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    int &m_busy;
+    SessionEvents &m_events;
+    const int m_held;
+};
 
 // A run's export writes the result to a file.
 class FileExport : public ResultExporter {
@@ -37,17 +66,62 @@
     Session &m_session;
 };
 
+// Passes every question on to the front-end's prompter with the wait cursor off. The pause lasts
+// only as long as the question, so work that turns out to need no answer never touches the cursor.
+// A QObject only so that another one can own it.
+class PausingPrompter : public QObject, public Prompter {
+public:
+    PausingPrompter(Prompter &prompter, int &busy, SessionEvents &events, QObject *owner = nullptr)
+        : QObject(owner), m_prompter(prompter), m_busy(busy), m_events(events)
+    {
+    }
+
+    std::optional<QDate> askDate(const QString &parameter, const QString &description,
+                                 const QDate &initial) override
+    {
+        const BusyPause pause(m_busy, m_events);
+        return m_prompter.askDate(parameter, description, initial);
+    }
+    std::optional<QString> askText(const QString &parameter, const QString &prompt) override
+    {
+        const BusyPause pause(m_busy, m_events);
+        return m_prompter.askText(parameter, prompt);
+    }
+    std::optional<QString> askNumber(const QString &parameter, const QString &prompt,
+                                     const QString &value) override
+    {
+        const BusyPause pause(m_busy, m_events);
+        return m_prompter.askNumber(parameter, prompt, value);
+    }
+    std::optional<QString> askExportName(const QString &name) override
+    {
+        const BusyPause pause(m_busy, m_events);
+        return m_prompter.askExportName(name);
+    }
+
+private:
+    Prompter &m_prompter;
+    int &m_busy;
+    SessionEvents &m_events;
+};
+
 } // namespace
 
 // Members are built in their header order: m_result uses m_database, m_runState and m_history use
-// m_catalogue, and m_runner uses the whole session. Reordering the declarations would break this.
+// m_catalogue, m_runState also uses m_result, and m_runner uses the whole session. Reordering the
+// declarations would break this.
+//
+// m_runState asks through a PausingPrompter that m_result owns as its QObject child: m_result is
+// built before m_runState and destroyed after it. The prompter only binds m_busy here and reads it
+// when the first question is asked.
 Session::Session(const QString &catalogueFile, Prompter &prompter, SessionEvents &events)
     : m_events(events),
       m_prompter(prompter),
       m_catalogue(std::make_unique<QueryCatalogue>(catalogueFile)),
       m_database(std::make_unique<Database>()),
       m_result(std::make_unique<Query>(*m_database)),
-      m_runState(std::make_unique<RunState>(prompter, m_catalogue->directory())),
+      m_runState(std::make_unique<RunState>(
+          *new PausingPrompter(prompter, m_busy, events, m_result.get()), m_catalogue->directory())),
       m_history(std::make_unique<HistoryLog>(HistoryLog::pathFor(m_catalogue->directory(), m_catalogue->prefix()))),
       m_exporter(std::make_unique<FileExport>(*this)),
       m_runner(std::make_unique<QueryRunner>(*this))
@@ -130,6 +204,9 @@
     // given.
     if (m_runState->ustalDate(title, DatePlace::ReportTitle))
         caption = m_runState->wstawDate(title);
+    // The title's date is settled by now; what follows works through the result without asking
+    // anything, so the wait cursor is on until the document is built.
+    Busy busy(*this);
     const std::vector<FieldDef> fields = m_result->fieldDefs();
     ReportLayout layout = layOutReport(fields, readReportSettings(*m_catalogue, title, fields), caption,
                                        m_runState->summary());
@@ -144,7 +221,10 @@
     if (name.isEmpty())
         name = QStringLiteral("table");
     if (name == QLatin1String("table")) {
-        const std::optional<QString> typed = m_prompter.askExportName(name);
+        // A run's export may get here inside the run's busy scope; the box is shown without the
+        // wait cursor all the same.
+        const std::optional<QString> typed =
+            PausingPrompter(m_prompter, m_busy, m_events).askExportName(name);
         // Cancel leaves the result open and writes nothing.
         if (!typed)
             return;
@@ -169,13 +249,15 @@
 Session::Busy::Busy(Session &session) : m_session(session)
 {
     // Post-increment: only the step from 0 to 1 reports true. A run plus one wykonajSQL counts 1,
-    // 2, 1, 0, and sends true once and false once.
+    // 2, 1, 0, and sends true once and false once. A question asked in between adds a false and a
+    // true of its own, both sent by BusyPause, which sets the count aside until the answer.
     if (m_session.m_busy++ == 0)
         m_session.m_events.busyChanged(true);
 }
 
 Session::Busy::~Busy()
 {
+    // A question asked within this scope has put the count back before the scope ends.
     if (--m_session.m_busy == 0)
         m_session.m_events.busyChanged(false);
 }
